`tarvo --review` prints the replay position of each turn, and `tarvo --replay FILE --at POSITION` opens the table there. The only way to keep that view is a manual screenshot, so a script cannot collect such pictures at all. Let a replay take `--picture PICTURE`, with or without `--at` and in either order. It should write the table window at that position as a PNG file, then exit without waiting for anyone. An unreadable log, an unwritable picture or a picture path that is the log itself must fail with a message and a documented exit status. The usage message and `--help` should cover it, and replays without the option should behave as now.

Today the replay branch in `main`, once its arguments are accepted, ends in one way only. It builds a `QApplication`, sets the font, constructs `tarvo::ReplayClient` with the log and the position, installs `tarvo::StopSignals` and returns `app.exec()`. Somebody therefore has to look at the window and close it. The help text sends people here from the coach's review, which gives a replay position for each turn, so a picture of the table at that position is the natural next thing to want.

The argument check is as narrow as the feature. It accepts an `argc` of 3 or 5, and with 5 it compares only `argv[3]` with `kReplayAt`. A second option cannot fit into that shape without a list of special cases for each count and order. I therefore want a small parser that walks name and value pairs after the log, and a function that runs the replay, so that `main` only dispatches.

Take `tarvo --replay log.txt --at 120 --picture turn.png`. Here `argc` is 7, so the present code leaves `at` at 0, fails the count test, prints the usage message and returns `kExitBadCommandLine`, which is 2. With the parser the log is `log.txt`, the position is 120 and the picture is `turn.png`. The program then writes the file and returns 0.

Now take `tarvo --replay log.txt --picture turn.png`. Today `argc` is 5, but `argv[3]` is not `--at`, so `at` becomes empty and the result is again exit status 2. Afterwards the position keeps its default of 0, and the picture shows the table before the first frame. That is the same place where a window without `--at` opens.

The parser has to refuse what is refused today. A valid call has the program name, `--replay` and the log, followed by pairs, so `argc` is odd and at least 3; an `argc` of 4 still fails. An option given twice fails, as does an empty picture name or an unknown option. `ParsePosition` still decides what a position is, and a bad one still leads to the usage message. I keep the beginning of that message and extend its end with the new option.

For the picture itself I use `QWidget::grab()` on `replay.Window()`. The constructor of `ReplayClient` is documented to open the windows at the given position, so the table model is already there when it returns. `grab()` renders the widget and its children on request. It needs neither a running event loop nor a paint event from the window system.

The file already has `AfterFirstPaint`, and I considered grabbing from there. That would make a script depend on the window system delivering a paint event, and a window that is never exposed would leave the program waiting forever. A direct `grab()` followed by a return has no such wait. Because the event loop never starts, `StopSignals` has nothing to call into in this mode, so I install it only for the interactive replay.

I write the file through `QSaveFile` instead of passing a path to `QPixmap::save`. A script that refreshes a picture should not lose the old one to a full disk, and `QSaveFile` normally replaces the target only on a successful `commit()`. The format is passed explicitly as PNG, so the ending of the file name does not matter. If the encoder fails without a device error, I call `cancelWriting()`, because otherwise `commit()` could accept a partial file. If the device already reported an error, I leave it alone so that its own text reaches the user.

The interactive replay reports a log's problems in its status line, where somebody sees them. A picture made by a script has nobody looking, and a missing log would produce a clean picture of an empty table with status 0. So in picture mode I first open the log with `QFile`, and I print the reason and return status 2 if that fails. This matches what the help already says about a `--review` log that cannot be read. The interactive path does not get this check, so it behaves as before.

That check covers only whether the file can be opened. A readable file that is cut or damaged still goes to `ReplayClient`, which reports the log's own problems on standard error and shows what can be played. I think that is right, because a picture from the whole part of a cut log is still useful. A position past the end probably lands on the last playable frame, since the session says it seeks to at most its length. The picture then shows the same table as the window would.

One mistake deserves its own refusal: giving the log as the picture path. Replacing the log with a PNG would destroy the input of the command. I compare the canonical paths of both names, so a relative spelling or a symbolic link to the same file is caught too. A picture that does not exist yet has an empty canonical path, and the log has just been opened, so the two cannot match by accident. Both checks run before `QApplication` exists, so they also report properly where there is no display.

A picture that cannot be written is a different matter from a bad command line. The arguments are fine, but the place is not, for example because the folder is missing or read-only. I return `kExitCannotRunHere` for it, which is 3, because that status already covers a program folder that cannot be made. A new status would have to be declared next to the others, and scripts gain little from the distinction. The messages pass through `TerminalSafe`, as the program folder error already does.

The help text needs care, because it currently promises that no file is written during a replay. That becomes false, so the sentence has to name the picture as the one exception. The usage line, the two exit status entries and the comment at the top of the file change with it. The manual page is made from this text, so the wording should stay in the same layout of options and indentation.

Tests should pin down the option handling first. Both orders of `--at` and `--picture` should give status 0 and a file that loads as PNG. A repeated option, a missing value and an empty picture name should give status 2. A missing log and a picture path equal to the log should also give 2, with the log's bytes unchanged in the second case, and a picture in a folder that does not exist should give 3. Such tests can run with Qt's offscreen platform chosen through the environment, provided that plugin is installed, since I leave the choice of platform to the user.

@@ -7,12 +7,18 @@
 // TARVO_EXIT_AFTER_PAINT=1 ends the program after the first painted frame
 // and prints how long it took (start-up measurements).
 //
-// --replay FILE plays a diagnostic log back in the table window instead;
+// --replay FILE plays a diagnostic log back in the table window instead, or,
+// with --picture, writes that window to a PNG file and ends;
 // --review FILE prints the coach's review of one.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +39,14 @@
 constexpr const char* kLineFromStdin = "--line-from-stdin";
 constexpr const char* kReplay = "--replay";
 constexpr const char* kReplayAt = "--at";
+constexpr const char* kReplayPicture = "--picture";
 constexpr const char* kReview = "--review";
 
 // Written for people and for help2man, which makes the manual page from it.
 constexpr const char* kHelp =
     R"(Usage: tarvo 'ACCOUNT$TICKET$HOST$PORT$LOCATION$PROXYTYPE$PROXYHOST$PROXYPORT$PROXYUSER$PROXYPASSWORD$ROBOT$LOBBYTITLE$CAPTION$'
   or:  tarvo --line-from-stdin
-  or:  tarvo --replay FILE [--at POSITION]
+  or:  tarvo --replay FILE [--at POSITION] [--picture PICTURE]
   or:  tarvo --review FILE
 Play one table of Tarvo, a four-seat climbing card game, at a game server.
 
@@ -56,10 +63,14 @@
       --replay FILE      play a diagnostic log (written with TARVO_LOG=1) back
                          in the table window, with controls to pause, step a
                          frame, step to the next hand, change the speed and
-                         move along a position bar; nothing is sent and no
-                         file is written. A cut or damaged log plays as far as
-                         it is whole and says where it stopped. With --at,
-                         it opens at that position (frames played)
+                         move along a position bar; nothing is sent, and the
+                         only file written is that of --picture. A cut or
+                         damaged log plays as far as it is whole and says where
+                         it stopped. With --at, it opens at that position
+                         (frames played). With --picture, it writes the table
+                         window at that position, or before the first frame
+                         without --at, to PICTURE as a PNG file and exits; a
+                         file of that name is replaced, but never the log
       --review FILE      print the coach's review of a diagnostic log: one
                          line per turn of yours where the server players'
                          strategy would have played differently, most costly
@@ -92,9 +103,11 @@
   0    normal end
   1    the table was not reached (login refused, or the connection was lost
        before the login was accepted)
-  2    no or unusable command line, or a --review log that cannot be read
+  2    no or unusable command line, or a log that cannot be read for --review
+       or --picture
   3    cannot run here (another client for this program folder, a program
-       folder that cannot be made, or no safe socket folder)
+       folder that cannot be made, no safe socket folder, or a picture that
+       cannot be written)
   4    the game stream could not be followed: the server sent frames far
        faster than any game, or a proxy's answer was too long
   128+N
@@ -123,6 +136,96 @@
   return static_cast<size_t>(std::strtoul(text, nullptr, 10));
 }
 
+// What follows --replay on the command line.
+struct ReplayOptions {
+  QString log;
+  size_t at = 0;    // frames played when the table is shown
+  QString picture;  // the PNG file to write; empty for a replay in the window
+};
+
+// The log first, then --at and --picture in either order, each at most once;
+// nothing when the arguments are anything else.
+std::optional<ReplayOptions> ParseReplayOptions(int argc, char** argv) {
+  // The program, --replay and the log, then pairs of a name and a value.
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;
+  ReplayOptions options;
+  options.log = QString::fromLocal8Bit(argv[2]);
+  bool atGiven = false;
+  for (int i = 3; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], kReplayAt) == 0 && !atGiven) {
+      const std::optional<size_t> at = ParsePosition(value);
+      if (!at) return std::nullopt;
+      options.at = *at;
+      atGiven = true;
+    } else if (std::strcmp(argv[i], kReplayPicture) == 0 && options.picture.isEmpty()) {
+      options.picture = QString::fromLocal8Bit(value);
+      if (options.picture.isEmpty()) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintFileProblem(const char* what, const QString& file, const QString& why) {
+  const std::string text = std::string(what) + " " + file.toStdString() + ": " + why.toStdString();
+  std::fprintf(stderr, "tarvo: %s\n", tarvo::TerminalSafe(text).c_str());
+}
+
+// The window shows a missing log in its status line; nobody looks at one that
+// only makes a picture, so there it is an error. The log is never replaced.
+bool PictureFilesUsable(const ReplayOptions& options) {
+  QFile log(options.log);
+  if (!log.open(QIODevice::ReadOnly)) {
+    PrintFileProblem("cannot read the log", options.log, log.errorString());
+    return false;
+  }
+  if (QFileInfo(options.picture).canonicalFilePath() ==
+      QFileInfo(options.log).canonicalFilePath()) {
+    PrintFileProblem("cannot write the picture", options.picture,
+                     QStringLiteral("it is the log itself"));
+    return false;
+  }
+  return true;
+}
+
+// The window as a PNG file, whatever the file's name ends in.
+bool SavePicture(QWidget& window, const QString& path) {
+  const QPixmap picture = window.grab();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // A write error makes the commit fail by itself and keeps its own text.
+    if (!picture.save(&file, "PNG") && file.error() == QFileDevice::NoError) file.cancelWriting();
+    if (file.commit()) return true;
+  }
+  PrintFileProblem("cannot write the picture", path, file.errorString());
+  return false;
+}
+
+// The whole run of --replay; returns the exit status.
+int RunReplay(int argc, char** argv) {
+  const std::optional<ReplayOptions> options = ParseReplayOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "tarvo: --replay takes one log file and maybe --at POSITION and "
+                 "--picture PICTURE (see tarvo --help)\n");
+    return tarvo::kExitBadCommandLine;
+  }
+  const bool toPicture = !options->picture.isEmpty();
+  if (toPicture && !PictureFilesUsable(*options)) return tarvo::kExitBadCommandLine;
+  QApplication app(argc, argv);
+  QApplication::setFont(tarvo::TableFont(kDefaultPoints));
+  tarvo::ReplayClient replay(options->log, options->at);
+  // The table stands at its position already; no event loop is needed.
+  if (toPicture)
+    return SavePicture(replay.Window(), options->picture) ? tarvo::kExitNormal
+                                                          : tarvo::kExitCannotRunHere;
+  tarvo::StopSignals stop(
+      [](int signo) { QCoreApplication::exit(tarvo::kExitSignalBase + signo); });
+  return app.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,24 +247,7 @@
     return tarvo::coach::PrintLogReview(argv[2], stdout, stderr) ? tarvo::kExitNormal
                                                                  : tarvo::kExitBadCommandLine;
   }
-  if (argc >= 2 && std::strcmp(argv[1], kReplay) == 0) {
-    std::optional<size_t> at = 0;
-    if (argc == 5)
-      at = std::strcmp(argv[3], kReplayAt) == 0 ? ParsePosition(argv[4]) : std::nullopt;
-    if ((argc != 3 && argc != 5) || !at) {
-      std::fprintf(
-          stderr,
-          "tarvo: --replay takes one log file and maybe --at POSITION (see tarvo --help)\n");
-      return tarvo::kExitBadCommandLine;
-    }
-    const QString log = QString::fromLocal8Bit(argv[2]);
-    QApplication app(argc, argv);
-    QApplication::setFont(tarvo::TableFont(kDefaultPoints));
-    tarvo::ReplayClient replay(log, *at);
-    tarvo::StopSignals stop(
-        [](int signo) { QCoreApplication::exit(tarvo::kExitSignalBase + signo); });
-    return app.exec();
-  }
+  if (argc >= 2 && std::strcmp(argv[1], kReplay) == 0) return RunReplay(argc, argv);
   // Taken before Qt reads its own options out of the arguments.
   QString commandLine;
   if (argc == 2 && std::strcmp(argv[1], kLineFromStdin) == 0) {
